In the test that maps server replies to results and messages, an expected text ending in an asterisk secretly means "compare only the beginning". That overloads ordinary text and is easy to misread or trigger by accident. Each row's comparison mode should be explicit, with every existing check kept.

The table in RepliesMapToResultsAndMessages pairs an HttpReply with an expected shell::testing::Reply, and the loop picks its comparison by looking at the last character of expected.body. An asterisk there means that the rest is a prefix, so the loop has to cut the character off with substr before calling starts_with. The expected text therefore carries both data and an instruction, and a reader learns this only from the comment on the struct member or from the loop itself.

The convention also has a blind spot. The prefix branch requires EXPECT_FALSE(reply.ok) whatever the row says, so a row written with ok(...) and a body ending in an asterisk would demand a failure. Likewise, a row expecting the exact error "a*" would accept the error "abc". No current row needs either, but a table like this invites more rows, and the mistake would be silent in the second case.

I prefer a small local enum, Match, with a member in Case that defaults to Match::whole. The default lets the rows that compare the whole reply stay as they are, and the "<html>" row is the one that names Match::start. A plain bool would work too, but a bare true at the end of a row says little about its meaning. Moving the "<html>" case into a test of its own would mean repeating the request checks that the loop probably makes for each row, so I keep it in the table.

For the "<html>" row, a reply with the error "bad response from Vorlis: oops" passes today because "bad response from Vorlis: *" loses its last character first; with the explicit mode the row holds "bad response from Vorlis: " and is compared directly. An error "Vorlis answered HTTP 200" fails both ways. The prefix branch now compares reply.ok with c.expected.ok, which is false for this row because err sets it so, and the check is as strict as before. The "{}" row still goes through EXPECT_EQ against ok("null"). Only the test's own table and comparison change, so no further test is needed.

@@ -34,9 +34,13 @@
 };
 
 TEST_F(UserToolTest, RepliesMapToResultsAndMessages) {
+  // How much of the reply's text a row fixes: all of it, or only its start where the rest is detail
+  // that this test leaves open.
+  enum class Match { whole, start };
   struct Case {
     HttpReply reply;
-    shell::testing::Reply expected;  // an error ending in '*' is a prefix
+    shell::testing::Reply expected;
+    Match match = Match::whole;
   };
   // Only status 200 is a success: the 201 carries a usable result and still fails. The 500 has a
   // body that is not JSON but gets the status message, so the status is looked at before the body.
@@ -47,7 +51,7 @@
       {HttpReply::json(200, "{}"), ok("null")},
       {HttpReply::json(200, "[]"), ok("null")},
       {HttpReply::json(200, R"({"result":null})"), ok("null")},
-      {HttpReply::text(200, "<html>"), err("bad response from Vorlis: *")},
+      {HttpReply::text(200, "<html>"), err("bad response from Vorlis: "), Match::start},
       {HttpReply::json(201, R"({"result":1})"), err("Vorlis answered HTTP 201")},
       {HttpReply::json(204, ""), err("Vorlis answered HTTP 204")},
       {HttpReply::json(401, ""),
@@ -66,9 +70,9 @@
     // error status would fail the check.
     const auto before = server_.requests().size();
     auto reply = call("vorlis_list_accounts");
-    if (c.expected.body.ends_with('*')) {
-      EXPECT_FALSE(reply.ok);
-      EXPECT_TRUE(reply.body.starts_with(c.expected.body.substr(0, c.expected.body.size() - 1))) << reply.body;
+    if (c.match == Match::start) {
+      EXPECT_EQ(reply.ok, c.expected.ok);
+      EXPECT_TRUE(reply.body.starts_with(c.expected.body)) << reply.body;
     } else {
       EXPECT_EQ(reply, c.expected);
     }
